The message window tests stop short in several places. Nothing checks that cancelling a box actually closes it, that notices opened a second apart each keep their own lifetime, that a banner closed in the middle of a scroll lets the next message scroll, or that the banner speed setting changes the length of a pass. The pass-length test also waits for its first message without a limit, so a banner that never stops would hang the run. We want these behaviours pinned down, and a stuck banner in that test should fail instead of hanging.

I start from the wait in the pass-length test, because it is the one real hazard here. After measuring the text, the test finishes the message "x" with `while (state.isScrolling) Step();`. If a regression leaves `isScrolling` true, that loop never returns, and the whole test binary stops without naming a failed check. The second loop in the same test is bounded at 100000 frames, but it can only end in a mismatch of seconds, which says little about the cause.

Both loops do the same job, and the new banner cases need it too, so I want one place that steps until the banner is idle. It belongs in the fixture next to `Settle`, which already wraps a fixed number of steps. It counts frames, stops at 3000 and expects `isScrolling` to be false afterwards. The returned count lets a timing test use the same helper as a test that only wants the banner to finish.

The 3000-frame bound is 100 s at 30 frames a second. The longest wait using it is the two-pass case. With a text 190 wide, that case takes (190 + 450) / 80 = 8 s a pass, so 16 s or about 480 frames. A stuck banner then produces a failure that reports how many frames were stepped. The old bound of 100000 frames allowed almost an hour of simulated time, which is far more than any of these messages needs.

Measuring the text also moves into the fixture. The present test sets the text on the live label only to read `preferredWidth`, and a speed test needs exactly the same number. The helper relies on a banner that already exists, because it takes the label from the shared state. Both users therefore add "x" first, as the present test does.

For the cancel case, the present test clicks cancel twice and confirm once, then checks that `cancel` is 1 and `sure` is 0. It ends there. A box that called its callback and stayed on screen forever would pass. I add a check of `closing()`, then step eleven frames and expect exactly one closed window, named "UI/UIMessageBox". Comparing the whole vector also catches a box that is closed twice because of the ignored clicks.

The toggle case looks only at the callback, which receives true and then false. The control itself could disagree with what it reports. Reading `isOn()` after each click ties the two together: it is true after the first click and false after the second. That box is also opened with an empty cancel callback, so I check that its cancel button is inactive. This covers a box with a toggle and no cancel button.

In the stacking test, the second click on `kSure` proves that the first box is reachable after eleven frames, but the test does not count the windows that have gone. Under the new lines one window is closed after the first wait and two after the second. I also check `second` again after the last click, so a box that answered the same click twice would show up.

Notices need a case in which their lifetimes overlap without coinciding. When two notices open together, a shared timer and separate timers give the same result. I open one, step 31 frames, open another and step 31 more. The first has then had 62 frames, about 2.07 s, which is past its two seconds. The second has had 31 frames, about 1.03 s, and must still be open.

A count of one closed window does not say which notice went, so I keep the GUID of each and ask the window manager. The first must no longer be found, and the second must still be the object that `Show` returned. That check is an `ASSERT_EQ`, because the following line reads the notice's panel through the pointer. The panel should be near 75 there: out-quad at 1.03 s of 2 s gives about 0.766 of a rise to 100, so about 76.6, inside the tolerance of 5.

The banner test ends once "again" has made the window active with the same GUID. That proves the window is shown, but not that it works a second time. A queue that never restarted would pass. I run it to the end and expect the label to read "again" and the window to be hidden once more.

The case I consider most valuable is a banner closed in the middle of a scroll. `isScrolling` lives in the shared `BannerState` and not in the window, so a flag left behind by a dead window would probably make every later message wait for a scroll that no longer exists. `UIWorldBannerMsg` states that a banner destroyed mid-scroll leaves no stale flag. The test steps five frames, closes the window by GUID and steps once, since destruction may be deferred to the end of the frame. The flag must then be false, and the window must be gone from the registry. The next message must open window 2, scroll to its end and leave "next" on the label. I check the label only after the scroll, so the test does not depend on what happens to the text that was cut off.

For the speed, I use the formula the pass-length test already relies on, with 160 in place of the default 80. A width of 190 gives (190 + 450) / 160 = 4 s instead of 8 s. With the tolerance of 0.2 s, a setting that did nothing could not pass. The second argument of `SetBannerSpeed` is accepted without effect, so I pass 60. If it ever became the real length of a pass, the result would be far from 4 s. The speed is set while the banner is idle, so the test makes no claim about a message already on its way.

I considered checking the label's position against the speed instead of timing a pass. That would tie the test to the start and end points of the scroll and to how the label is anchored. Frames per pass is the measure the existing test uses, and it is also what a player notices. I also leave the recording loop of the queue test alone, because it has its own bound and has to look at the label after every frame, which a plain wait cannot do.

Nothing outside these tests changes, and the existing expectations stay as they are. The pass-length test keeps its formula, its tolerance and the width in its failure message. Its wait for "x" gains a limit and a clear failure.

@@ -22,6 +22,24 @@
   MessageWindowsTest() { UseHostTemplates(); }
   // The scale-in takes 0.3 s: nine frames of 1/30 s and one more.
   void Settle() { Step(10); }
+  // Steps until the banner is idle and returns the number of frames. The bound of 3000 frames,
+  // 100 s, makes a banner that never stops fail its test instead of hanging it.
+  int FinishScrolling() {
+    const BannerState& state = BannerState::Instance();
+    int frames = 0;
+    while (state.isScrolling && frames < 3000) {
+      Step();
+      ++frames;
+    }
+    EXPECT_FALSE(state.isScrolling) << "after " << frames << " frames";
+    return frames;
+  }
+  // Sets the text on the live label just to measure it, so a banner must exist already.
+  float BannerWidth(const std::string& text) {
+    engine::Text* label = BannerState::Instance().m_TxtMsg.Get();
+    label->SetText(text);
+    return label->preferredWidth();
+  }
 };
 
 // The arguments shape the box: an empty title gives the default one, and an empty cancel or toggle
@@ -57,6 +75,10 @@
   events().Click(kSure);
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(sure, 0);
+  // Cancel closes the box as confirm does, and the ignored clicks do not close it again.
+  EXPECT_TRUE(box->closing());
+  Step(11);
+  EXPECT_EQ(closed, std::vector<std::string>{"UI/UIMessageBox"});
 }
 
 TEST_F(MessageWindowsTest, TheToggleReportsEachChangeAndConfirmTwiceCallsOnce) {
@@ -67,8 +89,11 @@
       [&](bool on) { states.push_back(on); });
   Settle();
   ASSERT_TRUE(box->Toggle_NotShow->gameObject()->activeSelf());
+  EXPECT_FALSE(box->CancelButton->gameObject()->activeSelf());  // a toggle needs no cancel
   events().Click(kToggle);
+  EXPECT_TRUE(box->Toggle_NotShow->isOn());
   events().Click(kToggle);
+  EXPECT_FALSE(box->Toggle_NotShow->isOn());
   events().Click(kSure);
   events().Click(kSure);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
@@ -86,8 +111,12 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
   Step(11);
+  EXPECT_EQ(closed.size(), 1u);
   events().Click(kSure);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Step(11);
+  EXPECT_EQ(closed.size(), 2u);
 }
 
 TEST_F(MessageWindowsTest, TwoNoticesAtOnceEachCloseAfterTwoSeconds) {
@@ -102,6 +131,24 @@
   EXPECT_TRUE(closed.empty());
   Step(31);
   EXPECT_EQ(closed.size(), 2u);
+}
+
+TEST_F(MessageWindowsTest, NoticesASecondApartEachKeepTheirOwnTwoSeconds) {
+  UISimpleMsg::Show("金币不足");
+  WindowMgr& windows = WindowMgr::Instance();
+  std::int64_t first = windows.lastGUID();
+  Step(31);
+  UISimpleMsg* later = UISimpleMsg::Show("已复制");
+  std::int64_t second = windows.lastGUID();
+  // The first notice has now had 62 frames, about 2.07 s, and the later one 31, about 1.03 s.
+  Step(31);
+  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(windows.GetUIByGUID(first), nullptr);
+  ASSERT_EQ(windows.GetUIByGUID(second), later);
+  EXPECT_NEAR(later->MainPanel->localPosition().y, 75, 5);  // its own halfway point
+  Step(31);
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(windows.GetUIByGUID(second), nullptr);
 }
 
 TEST_F(MessageWindowsTest, BannerScrollsQueuedMessagesInOrderAndHides) {
@@ -128,28 +175,55 @@
   UIWorldBannerMsg::AddMsg("again");
   EXPECT_TRUE(state.m_BannerMsg->gameObject()->activeSelf());
   EXPECT_EQ(WindowMgr::Instance().lastGUID(), 1);  // the same banner window
+  // Shown again, it scrolls to the end and hides once more.
+  FinishScrolling();
+  EXPECT_EQ(state.m_TxtMsg->text(), "again");
+  EXPECT_FALSE(state.m_BannerMsg->gameObject()->activeSelf());
+}
+
+TEST_F(MessageWindowsTest, AfterABannerClosedMidScrollTheNextMessageScrollsInANewOne) {
+  UIWorldBannerMsg::AddMsg("cut off");
+  Step(5);
+  BannerState& state = BannerState::Instance();
+  WindowMgr& windows = WindowMgr::Instance();
+  ASSERT_TRUE(state.isScrolling);
+  windows.Close(windows.lastGUID());
+  Step();  // destruction may wait for the end of the frame
+  // The flag is shared state, so it must not outlive the window that was scrolling.
+  EXPECT_FALSE(state.isScrolling);
+  EXPECT_EQ(windows.GetUIByName("UIWorldBannerMsg"), nullptr);
+  UIWorldBannerMsg::AddMsg("next");
+  EXPECT_EQ(windows.lastGUID(), 2);
+  EXPECT_TRUE(state.isScrolling);
+  FinishScrolling();
+  ASSERT_NE(state.m_TxtMsg.Get(), nullptr);
+  EXPECT_EQ(state.m_TxtMsg->text(), "next");
 }
 
 TEST_F(MessageWindowsTest, APassLastsWidthPlus450OverTheSpeedAndLoopsRepeat) {
   UIWorldBannerMsg::AddMsg("x");  // starts the banner; its label measures the text
-  BannerState& state = BannerState::Instance();
-  engine::Text* label = state.m_TxtMsg.Get();
-  // Set on the live label just to measure the text that the real pass shows later. A width of 190
-  // would give (190 + 450) / 80 = 8 s a pass, 16 s for two.
-  label->SetText("一条跑马灯消息");
-  float width = label->preferredWidth();
+  // A width of 190 would give (190 + 450) / 80 = 8 s a pass, 16 s for two.
+  float width = BannerWidth("一条跑马灯消息");
   float seconds = (width + 450) / 80;
   // Finish "x" first.
-  while (state.isScrolling) Step();
+  FinishScrolling();
   // Set before AddMsg, so that the message added next runs twice.
   UIWorldBannerMsg::SetBannerMsgLoop(2);
   UIWorldBannerMsg::AddMsg("一条跑马灯消息");
-  int frames = 0;
-  while (state.isScrolling && frames < 100000) {
-    Step();
-    ++frames;
-  }
+  int frames = FinishScrolling();
   EXPECT_NEAR(frames / 30.0, 2 * seconds, 0.2) << "width " << width;
+}
+
+TEST_F(MessageWindowsTest, TheBannerSpeedSetsThePassLengthAndItsDurationDoesNot) {
+  UIWorldBannerMsg::AddMsg("x");  // only makes the banner, as above
+  float width = BannerWidth("一条跑马灯消息");
+  FinishScrolling();
+  // Twice the default speed of 80: a width of 190 would give (190 + 450) / 160 = 4 s. The 60
+  // would show in the result if the duration counted.
+  UIWorldBannerMsg::SetBannerSpeed(160, 60);
+  UIWorldBannerMsg::AddMsg("一条跑马灯消息");
+  int frames = FinishScrolling();
+  EXPECT_NEAR(frames / 30.0, (width + 450) / 160, 0.2) << "width " << width;
 }
 
 }  // namespace
